The row-save sequence of the hours page books an absence on a day but then goes straight on to a refused length. It never types times into a row that shows an absence. Cover a supervisor correcting such a day to worked hours, adding and taking out a lunch break, and booking the absence again, so that leftovers of the earlier booking are noticed.

The cases run in order on one employee's day, and each one starts from what the previous one stored. At present, once the absence has been saved again as shown, the next step posts the length "30" and expects a refusal. The day therefore holds the absence event 09:00-16:30 H from its booking through that refusal. No step replaces the absence with worked hours, although a supervisor makes exactly that correction when an absence turns out to be wrong. A page that kept the holiday event beside the new times, or kept the absence category behind the row, would pass this part of the sequence.

I extend the existing table instead of writing a separate test. The starting point I need, a row showing an absence that is really stored, already exists at this place in the sequence. Each case also already compares the messages, the stored events and selected cells. The new cases go before the refused length, not after it, because that refusal expects the absence to be stored. The last new case books the 7.5 hours again, so the refusal keeps its expectation and the day ends in the same state as today. That also matters if other tests share the installation, which is probably so.

Take In "0800" and Out "1200" typed over the absence, with every other cell blank and the absence index 0. The present table has no such step after the booking, so nothing is expected of it. With the new case the day must hold the single event 08:00-12:00 W, the row must show 08:00 and 12:00, and the payroll must read 4.00 instead of the absence's 0.00. A holiday event that stayed behind would appear as a second line in the event list. The following case posts no cells and expects the same single event, so it fails if the row still carries an absence that the next save would book again.

The lunch break then turns those hours into 08:00-12:30 and 13:00-16:30, with payroll 8.00. Taking it out leaves one event, 08:00-16:30, with payroll 8.50 and both cells of the first break empty. This order matters because the reverse direction, from two events back to one, is where a stale second event or stale break cells would show. I use only time forms with four digits here, since the parsing of short forms is not what these cases are about.

I do not assert the text of the absence cell after times replace the absence. The page might show either an empty text or its first combo item there, and that still has to be checked, while the save of the row as shown tests the part that matters. The new cases depend on one another as the existing ones do, so the comment above the table has to describe the longer chain, say why the absence is booked again, and give the 4.00 payroll example. No program code has to change, and the existing cases keep their expectations.

@@ -162,7 +162,9 @@
         return all;
     };
     // The cases run in order and depend on each other: the refused row expects the events of "both
-    // breaks" to remain, and "saving as shown" keeps the absence booked just before it. Payroll
+    // breaks" to remain, and "saving the row as shown" keeps what was booked just before it. Times
+    // then replace the absence, a lunch break comes and goes, and the absence is booked again,
+    // since the refused length after it expects the absence to remain. 08:00-12:00 is 4.00. Payroll
     // examples: 08:00-16:30 is 8.50 hours. 08:00-12:30 plus 13:00-16:30 is 4.5 + 3.5 = 8.00.
     // Adding a 10:00-10:15 break gives 2 + 2.25 + 3.5 = 7.75. A 7.5-hour absence is booked from
     // 09:00 to 16:30 with payroll 0.00.
@@ -205,6 +207,34 @@
          "",
          {"09:00-16:30 H " + absence},
          {{P::kAbsenceColumn, absence}}},
+        {"times typed over the absence replace it",
+         typed({{kInColumn, "0800"}, {kOutColumn, "1200"}}),
+         "",
+         {"08:00-12:00 W"},
+         {{kInColumn, "08:00"}, {kOutColumn, "12:00"}, {P::kPayrollColumn, "4.00"}}},
+        {"saving the row as shown keeps the worked hours",
+         {},
+         "",
+         {"08:00-12:00 W"},
+         {{P::kPayrollColumn, "4.00"}}},
+        {"a lunch break added to the worked hours",
+         typed({{kInColumn, "0800"},
+                {P::kBreak1OutColumn, "1230"},
+                {P::kBreak1BackColumn, "1300"},
+                {kOutColumn, "1630"}}),
+         "",
+         {"08:00-12:30 W", "13:00-16:30 W"},
+         {{P::kPayrollColumn, "8.00"}}},
+        {"the lunch break taken out again",
+         typed({{kInColumn, "0800"}, {kOutColumn, "1630"}}),
+         "",
+         {"08:00-16:30 W"},
+         {{P::kBreak1OutColumn, ""}, {P::kBreak1BackColumn, ""}, {P::kPayrollColumn, "8.50"}}},
+        {"the absence booked again over the worked hours",
+         typed({{P::kAbsenceColumn, "1"}, {P::kLengthColumn, "7.5"}}),
+         "",
+         {"09:00-16:30 H " + absence},
+         {{P::kAbsenceColumn, absence}, {P::kPayrollColumn, "0.00"}, {kInColumn, ""}}},
         {"a length that is no hours of a day",
          typed({{P::kAbsenceColumn, "1"}, {P::kLengthColumn, "30"}}),
          kInvalidLength,
